When the schedule rule table is malformed, the build stops with one message that covers both repeated identifiers and multi-line descriptions, and does not say which row is wrong. A row with an empty identifier, description or help text is accepted, although the run's log describes the rule with those texts. The build should report each of these faults separately, point to the offending row where the compiler can show it, and reject empty texts.

The table is guarded by a single static_assert on WellFormedRules(kRules). WellFormedRules returns a bool, so every fault collapses into false, and the message has to mention both conditions at once: "rule identifiers must differ and descriptions be one line". Whoever adds a rule learns that one of two things is wrong somewhere in the table, and then has to compare the rows by eye. The function also never looks at the help text, and its scan for a line break passes an empty description.

Empty texts matter because NumberRules copies the identifier, description and help into the DiagnosticRule that a run's log uses to name the rule. A blank help string would therefore compile today and only show up as an entry in a log that tells the user nothing about what to change.

I want the row number to reach the compiler's output. In this version of the language a static_assert message is a fixed literal, so I cannot build the row into the text. What I can do is make the condition a comparison: one small constexpr function per fault returns the first bad row, or kRules.size() when there is none, and the assertion compares that result with kRules.size(). Compilers that print the operands of a failed comparison then show the row, and the others still give a message specific to the fault. Changing WellFormedRules itself would reach beyond this table, since it is a shared template and other tables probably rely on it. I keep its assertion after the new ones, so that any condition added to it later still applies here. The cost is that a repeated identifier or a multi-line description fails two assertions, but the first of them is the precise one.

Suppose a table of eight rows whose last row reuses the identifier "window-overlap". Today the build fails with only the combined message. With the new check, FirstRepeatedId returns 7, the comparison is 7 against 8, and the message says that a rule has the identifier of an earlier row. Rows count from 0, matching the position NumberRules stores in each row, and a comment has to say so. Now suppose the row at position 2 has "" as its help. Today that compiles; afterwards FirstEmptyText returns 2 and the build stops. If several rows share a fault, only the first is given, and the next one appears once that is mended.

Nothing changes at run time: the rows, their order, ScheduleRules and kScheduleRuleCount stay as they are, so schedule_check.cpp and the picture get the same table. The file's opening comment speaks of one static_assert and two faults, so it needs correcting too. The string comparisons call for the string_view header. A unit test cannot exercise a failing static_assert, so the successful build is itself the check that the present table is sound, and the existing test that the rules are documented keeps its meaning.

@@ -1,11 +1,14 @@
 /*
  * Defines the schedule rule table. Each row pairs an identifier, a one-line description and help
  * text with the scope the rule runs on and its check function. The table is a constexpr array, and
- * the static_assert refuses it at compile time when identifiers repeat or a description spans
- * lines. ScheduleRules and kScheduleRuleCount expose the rows in table order, which is the order
- * one tag's findings follow.
+ * the static_asserts after it refuse it at compile time when identifiers repeat, a description
+ * spans lines or a text is empty, with the row at fault as an operand for the compiler to print.
+ * ScheduleRules and kScheduleRuleCount expose the rows in table order, which is the order one
+ * tag's findings follow.
  */
 #include "schedule_check/schedule_rules.h"
+
+#include <string_view>
 
 #include "schedule_check/core_in_two_sub_schedules.h"
 #include "schedule_check/frame_not_multiple.h"
@@ -52,6 +55,41 @@
      "the partition.",
      OnTheRun{CheckNeverScheduled}},
 });
+
+// Each function below gives the first row with one fault, counted from 0, or the row count when no
+// row has it. The asserts compare that row with the count, so that a compiler which prints the
+// operands of a failed comparison tells which row to mend.
+
+// An identifier that an earlier row has.
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRules[i].id) == std::string_view(kRules[j].id)) return i;
+    }
+  }
+  return kRules.size();
+}
+
+// A description of more than one line.
+constexpr size_t FirstMultiLineDescription() {
+  for (const ScheduleRuleInfo& row : kRules) {
+    if (std::string_view(row.description).find('\n') != std::string_view::npos) return row.rule;
+  }
+  return kRules.size();
+}
+
+// An empty text: a run's log names the rule by all three.
+constexpr size_t FirstEmptyText() {
+  for (const ScheduleRuleInfo& row : kRules) {
+    if (*row.id == '\0' || *row.description == '\0' || *row.help == '\0') return row.rule;
+  }
+  return kRules.size();
+}
+
+static_assert(FirstRepeatedId() == kRules.size(), "a rule has the identifier of an earlier row");
+static_assert(FirstMultiLineDescription() == kRules.size(), "a rule's description is more than one line");
+static_assert(FirstEmptyText() == kRules.size(), "a rule's identifier, description or help text is empty");
+// What every check's table must hold to, whatever else that comes to include.
 static_assert(WellFormedRules(kRules), "rule identifiers must differ and descriptions be one line");
 
 }  // namespace
